Writing a command of several lines in the Shell input is tedious, because the field does not help with indentation. Shift+Return always starts the new line at the first column, Backspace removes indentation one space at a time, and lines pasted at an indented cursor come out misaligned. Shift+Return should keep the current indentation and go one level deeper after a colon that opens a block. Backspace should remove a level of space indentation on lines after the first. Pasted code should line up with the indentation at the cursor. Pasting into an empty field must work as it does today.

The field already treats indentation as something that matters: `withoutSharedIndentation` exists so that lines from inside a function can be pasted. That help ends once the user writes or extends a block by hand. The Shift+Return branch calls `textCursor().insertBlock()` and nothing more, so the new line begins without any blanks. Backspace has no case of its own in `keyPressEvent`, so it falls through to QPlainTextEdit, which deletes one character.

The paste has a related fault. `insertFromMimeData` removes the indentation that the pasted lines share and inserts the result at the cursor. Only the first pasted line benefits from blanks that already stand before the cursor, while the following lines start at column 0. If the cursor stands after four spaces and the clipboard holds `a = 1` and `b = 2`, the field now contains `    a = 1` and then `b = 2`. In a language where indentation carries the structure, this is a different program or an error.

The language is probably Python, judging by the care taken over shared indentation, and I rely on that for one rule only: a colon at the end of the code opens a block. The other rules, which keep the indentation, align a paste and step back to an enclosing line, would suit any language.

All three operations need the blanks at the start of a line. `withoutSharedIndentation` computes them inline with `std::find_if_not`, so I move that into `indentationOf` and let the function use it. A line consists only of blanks exactly when its indentation is as long as the line, so the check that clears such lines keeps its meaning. Everything new can be a free function in the anonymous namespace that works on a `QTextCursor` or a string, so the class declaration stays as it is.

For Shift+Return I take the indentation from the text in front of the cursor, not from the whole line. If the cursor stands at column 2 of `    a`, the break leaves two blanks above and two in front of `a`. Adding the two blanks from before the cursor puts `a` back at column 4, whereas taking all four would push it to column 6. At column 0 nothing is added, and the rest keeps its own blanks.

When there is code in front of the cursor, blanks directly behind it need attention. Breaking `if a: b()` after the colon would otherwise give four new blanks plus the one that was already there, so five. I therefore drop those blanks in this case, and the carried text starts exactly at the new indentation. This also changes a break inside an unindented line: `a b` broken after `a` now gives `b` at column 0 instead of one blank and `b`.

Testing only whether the last character is a colon would be too crude. A colon inside a string or a bracket, as in `x[1:`, opens nothing, and `if a:  # check` opens a block although it ends in a comment. A small scan that tracks the current quote, the bracket depth and the last significant character settles these cases. The depth may be negative, because a line such as `b):` closes a bracket from a line above and still opens a block. The scan sees one line at a time, so a dictionary key on its own line inside a longer literal still gets an extra level, which I accept because one Backspace takes it away.

With `for x in y:` in the field and the cursor at its end, Shift+Return now leaves an empty second line with the cursor at column 0. Afterwards, the second line holds four spaces and the cursor follows them. If the line above is indented with a tab, the extra level is a tab too, so that the two are not mixed.

Backspace must not simply delete four characters. I want the greater of two columns: the previous multiple of four, and the indentation of the nearest line above that is indented less. With `for a in b:`, then `  for c in a:`, and the cursor at column 4 of a third line, the multiple alone would give 0 and skip the enclosing level, while the greater of the two gives 2. With the cursor at column 5 under `if a:`, the line above gives 0, but the multiple gives 4, so one space too many costs one space. Today these two presses lead to columns 3 and 4.

I keep the special Backspace narrow. It applies only without a selection, only when everything in front of the cursor on that line is spaces, and only when a line precedes it. Leading blanks in the first line are ordinary text, and the owner also uses this field while a program waits for input, where several blanks vanishing at once would be surprising. Tabs stay with the editor, since deleting one tab is already a full level. The new case also respects `isReadOnly()`, because it modifies the document itself instead of leaving that to QPlainTextEdit.

For the paste, I prefix every line after the first with the indentation in front of the cursor and leave blank lines empty. If the clipboard holds `        a = 1`, `        if a:` and `            b()`, the shared eight spaces are removed as before. At a cursor after four spaces, the result has `a = 1` and `if a:` at column 4 and `b()` at column 8, whereas today the last two land at columns 0 and 4. When text is selected, the start of the selection decides, because that is where the pasted text goes.

A single pasted line is currently inserted as it stands, leading blanks included. That becomes a problem once Shift+Return supplies indentation, because pasting `    b = 2` after four automatic spaces would put `b` at column 8. I therefore drop its leading blanks, but only when the text in front of the cursor is nonempty and consists of blanks alone. A clipboard of nothing but blanks is still inserted unchanged, and in an empty field a single line keeps its blanks as today.

Undo deserves attention as well. Today a Shift+Return is a single call, and it should remain one undo step although it now removes a selection, breaks the line and inserts blanks, so I group these in one edit block of the cursor. I then hand the cursor back with `setTextCursor` so that its position does not depend on how another cursor on the document is adjusted. A trailing line can now contain blanks when the command is submitted, and it still has to be checked that the runner treats it like an empty line.

Tests should pin down the text after Shift+Return behind `if a:`, behind `x[1:`, behind a colon in a string, behind a colon followed by a comment, and in the middle of an indentation. For Backspace, they should cover columns 8 and 5, the two-space nesting, a tab, and the first line. For pastes, they should cover several lines and a single line at an indented cursor, a blank line in between, a replaced selection, and the empty field, whose result must not change. One undo after Shift+Return should restore the previous text.

@@ -2,10 +2,11 @@
  * Implements the Shell's input field as a QPlainTextEdit that turns certain keys into signals for
  * its owner and keeps its height fitted to its lines. keyPressEvent tests its special keys in a
  * fixed order and hands every other key to QPlainTextEdit. Pastes go through insertFromMimeData,
- * which normalizes line ends and strips the indentation the lines share. fitHeight runs on each
- * change of the block count and, together with sizeHint, sizes the field to between one and
- * maxShownLines lines. elidePlaceholder shortens the stored hint again whenever the hint or the
- * width changes.
+ * which normalizes line ends, strips the indentation the lines share and aligns them with the line
+ * at the cursor. Shift+Return carries the indentation on to the new line, and Backspace takes it
+ * back by one level. fitHeight runs on each change of the block count and, together with sizeHint,
+ * sizes the field to between one and maxShownLines lines. elidePlaceholder shortens the stored hint
+ * again whenever the hint or the width changes.
  */
 #include "ui/shell/ShellInput.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
 bool isBlank(QChar character)
 {
     return character == u' ' || character == u'\t';
+}
+
+/// The spaces and tabs at the start of \p line; all of it when it is blank.
+QString indentationOf(const QString &line)
+{
+    const auto end = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    return line.left(end - line.cbegin());
 }
 
 /// Removes the common indentation, so that lines from inside a function can be pasted.
@@ -40,12 +49,11 @@
     // not narrow the shared prefix.
     std::optional<QString> shared;
     for (QString &line : lines) {
-        const auto end = std::find_if_not(line.cbegin(), line.cend(), isBlank);
-        if (end == line.cend()) {
+        const QString indentation = indentationOf(line);
+        if (indentation.size() == line.size()) {
             line.clear();
             continue;
         }
-        const QString indentation(line.constData(), end - line.cbegin());
         if (!shared)
             shared = indentation;
         // Cuts the shared prefix at the first difference: with "    a" and then "  \tb", the
@@ -60,6 +68,114 @@
     for (QString &line : lines)
         line.remove(0, std::min(line.size(), shared->size()));
     return lines.join(u'\n');
+}
+
+// The spaces of one level of indentation.
+constexpr int indentationStep = 4;
+
+/// The part of the cursor's line in front of it.
+QString textBefore(const QTextCursor &cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+/// \p text as it is to be pasted behind \p before, the part of the line in front of the cursor.
+QString alignedWith(const QString &before, const QString &text)
+{
+    const QString indentation = indentationOf(before);
+    // A single line is inserted as it stands, leading blanks included, unless it would add them to
+    // an indentation that is already there.
+    if (!text.contains(u'\n')) {
+        const bool isIndented = !before.isEmpty() && indentation.size() == before.size();
+        const QString blanks = indentationOf(text);
+        return isIndented && blanks.size() < text.size() ? text.mid(blanks.size()) : text;
+    }
+    QStringList lines = withoutSharedIndentation(text).split(u'\n');
+    // The first line continues the line of the cursor, which has its indentation.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indentation);
+    }
+    return lines.join(u'\n');
+}
+
+/// Whether \p code ends with a colon that opens a block, apart from blanks and a comment. A colon
+/// in a string or within brackets opens none.
+bool opensBlock(const QString &code)
+{
+    QChar quote; // null outside of strings
+    QChar last;
+    int depth = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar character = code[i];
+        if (!quote.isNull()) {
+            if (character == u'\\')
+                ++i; // the escaped character cannot end the string
+            else if (character == quote)
+                quote = QChar();
+            continue;
+        }
+        if (character == u'#')
+            break;
+        if (isBlank(character))
+            continue;
+        if (character == u'"' || character == u'\'')
+            quote = character;
+        else if (character == u'(' || character == u'[' || character == u'{')
+            ++depth;
+        else if (character == u')' || character == u']' || character == u'}')
+            --depth;
+        last = character;
+    }
+    // Negative where the line closes a bracket of a line above.
+    return depth <= 0 && last == u':';
+}
+
+/// Breaks the line at the cursor and indents the new one like it, or a level deeper in a new block.
+void startIndentedLine(QTextCursor &cursor)
+{
+    cursor.beginEditBlock(); // a single step for undo
+    cursor.removeSelectedText();
+    const QString before = textBefore(cursor);
+    QString indentation = indentationOf(before);
+    if (indentation.size() < before.size()) {
+        // Blanks behind the cursor would add to the indentation; the new block replaces them.
+        const QString rest = cursor.block().text().mid(before.size());
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                            static_cast<int>(indentationOf(rest).size()));
+        if (opensBlock(before))
+            indentation += indentation.startsWith(u'\t') ? QString(1, u'\t')
+                                                         : QString(indentationStep, u' ');
+    }
+    cursor.insertBlock();
+    cursor.insertText(indentation);
+    cursor.endEditBlock();
+}
+
+/// Removes one level of the spaces in front of the cursor. Returns false, and changes nothing,
+/// where the cursor is not in such an indentation or is in the first line.
+bool removeIndentationStep(QTextCursor cursor)
+{
+    const QString before = textBefore(cursor);
+    const qsizetype column = before.size();
+    if (cursor.hasSelection() || column == 0 || before.count(u' ') != column
+        || !cursor.block().previous().isValid())
+        return false;
+    qsizetype target = (column - 1) / indentationStep * indentationStep;
+    // Pasted code can have narrower levels: stop at the nearest line above that is indented less.
+    for (QTextBlock line = cursor.block().previous(); line.isValid(); line = line.previous()) {
+        const QString text = line.text();
+        const QString indentation = indentationOf(text);
+        if (indentation.size() < text.size() && indentation.size() < column
+            && before.startsWith(indentation)) {
+            target = std::max(target, indentation.size());
+            break;
+        }
+    }
+    cursor.setPosition(cursor.position() - static_cast<int>(column - target),
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -123,10 +239,10 @@
     // A copied line usually contains its line end; that must not start a second line.
     while (text.endsWith(u'\n'))
         text.chop(1);
-    // A single line is inserted as it stands, leading blanks included.
-    if (text.contains(u'\n'))
-        text = withoutSharedIndentation(text);
-    insertPlainText(text);
+    // The text replaces a selection, so it starts where the selection does.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    insertPlainText(alignedWith(textBefore(start), text));
     ensureCursorVisible();
 }
 
@@ -153,6 +269,11 @@
             emit submitted();
             return;
         }
+        // Outside of an indentation, the key falls through and deletes one character.
+        if (key == Qt::Key_Backspace && !isReadOnly() && removeIndentationStep(textCursor())) {
+            ensureCursorVisible();
+            return;
+        }
         // All lines of the input are in view, so these keys are free.
         if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && blockCount() <= maxShownLines) {
             emit pageRequested(key == Qt::Key_PageUp ? Step::Back : Step::Forward);
@@ -171,7 +292,9 @@
         }
     } else if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A new block raises blockCount, which fitHeight and the Up and Down checks count.
-        textCursor().insertBlock(); // QPlainTextEdit would insert a line separator
+        QTextCursor cursor = textCursor();
+        startIndentedLine(cursor); // QPlainTextEdit would insert a line separator
+        setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
